The dialog gives no explanation of its controls when the user points at them. An entry field does not say which characters it takes or how many. A setting that another setting locks is greyed out without a reason. "Install FW" does not say that it also resets the settings. Pointing at a control should tell the user what a text setting with an entry rule accepts, which setting another one depends on (readable from both of them), and what the two command buttons do. Names, button texts and accessible descriptions of the settings should stay as they are.

NameSettingControls walks ParameterCatalogue() and gives every control it finds an object name, an accessible name and an accessible description. The last two both come from entry.label, so the window passes on what a setting is called and nothing about how it behaves. The button branch of CreateControls likewise passes on only item.text. A user who points at any of these controls gets no tool tip, because these lines set none.

The missing knowledge already exists in the catalogue. Each CatalogueEntry carries a TextRule and a maxLength, and the header documents what each rule accepts. The rules between settings are there too: DependencyOf returns the one that limits an entry, RulesDecidedBy returns those an entry decides, and RuleText puts a rule into a sentence. The settings code disables a dependent control with setEnabled(position == rule->position), so the user sees a grey control and has to guess which other choice would free it.

I set a tool tip on the control itself and build it from those catalogue fields. Placeholder text in the entry fields is the obvious alternative, but it disappears as soon as a field holds a value, and a choice list that is locked has no comparable place for it. Extending the accessible description would change what a screen reader says for every affected setting, and the comment in NameSettingControls states that the description carries the label. A tool tip leaves both alone, and Qt also shows it over a disabled widget, which is exactly the case where the dependency matters most.

The text for an entry field follows the TextRule. TelephonePad gives "Digits, # and * only; maximum length" followed by maxLength, while Number and AccessCode share "Digits only; maximum length". The last two differ only in their messages and in whether the focus goes back, which does not help someone who has not typed yet. I write "maximum length" rather than a count of digits so that the wording also reads correctly for a limit of 1. TextRule::None yields an empty string.

For dependencies I show the sentence on both sides. On the dependent setting it explains why the control is grey, and on the deciding setting it warns that the choice affects another one. RuleText names both settings, so the same sentence works in either place without a second wording. The sentence says when a setting can be changed and not whether it can be changed now, so it stays true when the control is enabled and the tool tip never needs refreshing. One call while the controls are being named is enough, and the code that enables and disables them does not have to know about it.

Take a text setting with TextRule::Number and a maxLength of 4. Today its toolTip() is empty; afterwards it is "Digits only; maximum length 4". For the rule that the catalogue header quotes, both Loop Disconnect and Disconnect Type have an empty tool tip today. Afterwards both show: Loop Disconnect can be set only while Disconnect Type is "Loop Current". If a setting has an entry rule and a dependency, the parts go on separate lines.

The two command buttons are not driven by this catalogue loop, so their explanation belongs in kControls, next to their text. I give ControlLayout a last member that defaults to nullptr, which leaves the other rows of the table valid as they stand. The "Install FW" sentence says that the tool's own firmware replaces the controller's and that all settings are reset, which agrees with the question the program asks before an install. The "Restore All Default Settings" sentence says that it acts on every setting of the controller.

There is one side effect on the buttons. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader may now read these sentences for the two buttons. I consider that welcome, since their names do not change. The settings have an explicit description, so they keep their label there.

A setting with no entry rule and no dependency must keep an empty tool tip, because an empty string makes Qt show nothing. Status entries and free choices should fall into this group; they probably carry TextRule::None in the catalogue, and that is worth checking. The tool tips are plain text, and neither "#" nor "*" nor the quotation marks in a rule make Qt treat them as rich text.

A test should walk the catalogue and compare each control's toolTip() with its entry: the maximum length is present where there is an entry rule, and RuleText is present on both sides of each rule from SettingDependencies(). It should also check that an entry with neither has an empty tool tip, that accessibleDescription() still equals the label, and that the controls with IDs 2005 and 2006 have a tool tip while their texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -24,17 +25,20 @@
     int left, top, right, bottom;
     int tab;
     const char* text;
+    const char* hint = nullptr;  // command buttons: what the button does, shown under the pointer
 };
 
 // The value controls and command buttons in creation order; the position is the registry slot.
 constexpr ControlLayout kControls[] = {
     {2000, Kind::ReadOnlyField, 240, 100, 570, 124, 0, ""},
     {2001, Kind::ReadOnlyField, 240, 140, 390, 164, 0, ""},
-    {2005, Kind::CommandButton, 420, 140, 570, 164, 0, "Install FW"},
+    {2005, Kind::CommandButton, 420, 140, 570, 164, 0, "Install FW",
+     "Replaces the controller's firmware with the one this tool carries; resets all settings to default"},
     {2002, Kind::ReadOnlyField, 240, 180, 570, 204, 0, ""},
     {2003, Kind::ReadOnlyField, 240, 220, 570, 244, 0, ""},
     {2004, Kind::EntryField, 240, 260, 570, 284, 0, ""},
-    {2006, Kind::CommandButton, 270, 300, 540, 324, 0, "Restore All Default Settings"},
+    {2006, Kind::CommandButton, 270, 300, 540, 324, 0, "Restore All Default Settings",
+     "Sets every setting of the controller back to its default"},
     {2008, Kind::ChoiceList, 240, 100, 570, 225, 1, nullptr},
     {2009, Kind::ChoiceList, 240, 140, 570, 265, 1, nullptr},
     {2010, Kind::ChoiceList, 240, 180, 570, 305, 1, nullptr},
@@ -100,6 +104,38 @@
     return Rect(40, 65 + 40 * row, 225, 84 + 40 * row);
 }
 
+// What an entry field takes, from its entry rule; empty for a setting without one.
+QString EntryHint(const CatalogueEntry& entry)
+{
+    switch (entry.rule) {
+    case TextRule::TelephonePad:
+        return QString("Digits, # and * only; maximum length %1").arg(entry.maxLength);
+    case TextRule::Number:
+    case TextRule::AccessCode:
+        return QString("Digits only; maximum length %1").arg(entry.maxLength);
+    case TextRule::None:
+        break;
+    }
+    return {};
+}
+
+// What the pointer shows over a setting's control: what its field takes, and each rule between settings
+// that limits it or that it decides, one per line. Empty for a setting with none of these.
+QString SettingHint(const CatalogueEntry& entry)
+{
+    QStringList lines;
+    if (const QString taken = EntryHint(entry); !taken.isEmpty()) {
+        lines << taken;
+    }
+    if (const SettingDependency* rule = DependencyOf(entry)) {
+        lines << QString::fromStdString(RuleText(*rule));
+    }
+    for (const SettingDependency* rule : RulesDecidedBy(entry)) {
+        lines << QString::fromStdString(RuleText(*rule));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void CDoorphoneConfigDlg::RegisterItem(int id, QWidget* widget)
@@ -196,6 +232,7 @@
         }
         case Kind::CommandButton: {
             auto* button = new QPushButton(item.text, this);
+            button->setToolTip(item.hint);
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::StrongFocus);
             button->setGeometry(Rect(item.left, item.top, item.right, item.bottom));
@@ -269,6 +306,9 @@
             // The name is the label and the value the shown entry or text (see accessible_controls); the
             // description carries the label too, for readers that look there.
             control->setAccessibleDescription(QString::fromUtf8(entry.label));
+            // Shown over a disabled control too, where it says which setting would free it. The rules do not
+            // change while the window is open, so it is set once.
+            control->setToolTip(SettingHint(entry));
         }
     }
 }
